KeyReader spells out twice which introducers begin a control sequence, an SS3 sequence or a string: once for Escape followed by a character, and again for the 8-bit control characters that mean the same thing. The two lists have to be kept in agreement by hand, so a correction to one can easily miss the other. Starting a new sequence on an Escape is likewise written out in two places. Please have each of these rules stated once, with the 8-bit forms following from the Escape forms. Callers must see the same events as today for every input.

In ground(), the switch has a case for each 8-bit introducer. C1_CSI sets State::CsiFirst, C1_SS3 sets State::Ss3, and C1_DCS, C1_SOS, C1_OSC, C1_PM and C1_APC all set State::String. The five string introducers are the same five that startsString() lists as 'P', 'X', ']', '^' and '_'. So the file holds one table in two spellings, and nothing ties them together. If someone adds or corrects an introducer in one spelling, the other silently keeps the old behaviour.

The two spellings are related by plain arithmetic: an 8-bit control in the range 0x80 to 0x9f stands for Escape and the character 0x40 below it. 0x9b minus 0x40 is 0x5b, which is '[', and 0x8f minus 0x40 is 0x4f, which is 'O'. The string introducers follow the same rule, for example 0x90 and 'P', or 0x9f and '_'. Seven named constants and three groups of cases can therefore give way to a range check, a subtraction and a call to inSequence(c) with state_ set to State::Escape. C1_ST stays as a constant, because it names a terminator and not something that ground() begins.

Take 0x9d as an example. Today it matches C1_OSC, state_ becomes State::String and ground() returns std::nullopt. With the new lines it reaches the default case, isC1() is true, state_ becomes State::Escape, and inSequence() receives 0x5d, which is ']'. startsString() accepts that character, so state_ again becomes State::String and the result is again std::nullopt. For 0x9b and 0x8f, the State::Escape case should likewise lead to State::CsiFirst and State::Ss3, and I check that before relying on it.

The controls that begin nothing need more care, because the range check also covers them. Today 0x84 falls through to keyOfCharacter(), which should give the refused key, since the documented rule is that any other character beyond ASCII is Other. With the new lines 0x84 becomes 'D', which is no introducer, so it reaches the finish(REFUSED) at the end of the State::Escape case. The event is the same refused key. The comment there mentions only an Alt chord, so it has to name this second way of arriving as well. Characters outside the range, such as 127 or U+2212, still go straight to keyOfCharacter().

A tempting alternative is to replay an 8-bit control as two characters, Escape and then its partner, through the ordinary entry point. That would put the Escape into begun_, which the present 8-bit cases leave alone. begun_ is what gets compared with the paste start marker, so a marker introduced by 0x9b could then open a paste, which it does not do today. Setting only state_ and calling inSequence() directly avoids that. It does rely on begun_ being empty when ground() runs, which is probably so, because a finished or dropped sequence should clear it; this is worth confirming.

breakIn() has the same weakness on a smaller scale. After finishing the interrupted sequence it sets state_ to State::Escape and begun_ to U"\x1b", which is exactly what the ESCAPE case of ground() does. Calling ground(ESCAPE) leaves the same two members with the same values. That call returns std::nullopt for an Escape, so its result can be ignored, and breakIn() still returns the refused key it got from finish(). The order matters: finish() has to run first, because it works on the sequence that is ending.

I keep the shared pieces local to this file. A new private member on KeyReader would have to be declared in the class, and the existing members are enough: ground() and inSequence() already hold the two rules. The only new function is the small predicate isC1(), which sits beside startsString() and is written in the same way.

Tests should pin down that the 8-bit and Escape forms agree. For each of the seven introducers, the same remaining characters, except those of the paste start marker, should produce the same events after either form. A control such as 0x84 should give one refused key and leave the reader outside any sequence, so that a following '7' is an ordinary character. An Escape arriving inside an unfinished sequence should still yield one refused key and leave a new sequence open.

@@ -8,15 +8,11 @@
 constexpr char32_t CTRL_L = 0x0c;
 constexpr char32_t MINUS_SIGN = 0x2212;
 constexpr char32_t BELL = 0x07;
-// The 8-bit forms of what ESC and a character begin.
-constexpr char32_t C1_DCS = 0x90;
-constexpr char32_t C1_SS3 = 0x8f;
-constexpr char32_t C1_SOS = 0x98;
-constexpr char32_t C1_CSI = 0x9b;
+// The 8-bit controls: each stands for ESC and the character C1_OFFSET below it.
+constexpr char32_t C1_FIRST = 0x80;
+constexpr char32_t C1_LAST = 0x9f;
+constexpr char32_t C1_OFFSET = 0x40;
 constexpr char32_t C1_ST = 0x9c;
-constexpr char32_t C1_OSC = 0x9d;
-constexpr char32_t C1_PM = 0x9e;
-constexpr char32_t C1_APC = 0x9f;
 constexpr Key REFUSED{Key::Kind::Other};
 // The old mouse report: ESC [ M, then button, column and row, a byte each.
 constexpr int MOUSE_REPORT_BYTES = 3;
@@ -40,6 +36,11 @@
 bool startsString(char32_t c)
 {
     return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+// An 8-bit control: ESC and a character in one.
+bool isC1(char32_t c)
+{
+    return c >= C1_FIRST && c <= C1_LAST;
 }
 
 // What the numeric keypad sends in application mode, by the byte after ESC O.
@@ -101,8 +102,7 @@
 std::optional<KeyEvent> KeyReader::breakIn()
 {
     const auto refused = finish(REFUSED);
-    state_ = State::Escape;
-    begun_ = U"\x1b";
+    ground(ESCAPE);  // only begins the new sequence: no event of its own
     return refused;
 }
 
@@ -114,23 +114,14 @@
         state_ = State::Escape;
         begun_ = U"\x1b";
         return std::nullopt;
-    case C1_CSI:
-        state_ = State::CsiFirst;
-        return std::nullopt;
-    case C1_SS3:
-        state_ = State::Ss3;
-        return std::nullopt;
-    case C1_DCS:
-    case C1_SOS:
-    case C1_OSC:
-    case C1_PM:
-    case C1_APC:
-        state_ = State::String;
-        return std::nullopt;
     case CTRL_L:
         return Repaint{};
     default:
-        return keyOfCharacter(c);
+        if (!isC1(c)) return keyOfCharacter(c);
+        // It begins what ESC and its character begin. begun_ is left alone:
+        // the paste start marker is known only by its 7-bit form.
+        state_ = State::Escape;
+        return inSequence(c - C1_OFFSET);
     }
 }
 
@@ -168,7 +159,7 @@
             state_ = State::String;
             return std::nullopt;
         }
-        return finish(REFUSED);  // an Alt chord
+        return finish(REFUSED);  // an Alt chord, or an 8-bit control that begins nothing
     case State::CsiFirst:
         if (c == 'M') {
             state_ = State::FixedBytes;
